The candidate-building tests send every traced band through buildCandidates alone. buildCandidatesInRows promises the same candidates when the counts are zero outside its rows, but nothing here would notice if it stopped short of the last counted row or wrote past the list's capacity. Please make every case that builds candidates hold for both entry points, with a range that just fits the counted rows, a wider one and the whole raster. Also cover stale runs around a band, bands with empty rows between them, and a second trace appended to the first.

The fixture's build() is a single call to buildCandidates, writing into list_ and count_. Every band that a test in this file builds goes through that line, so the expectations about segments, extents and crease points speak for one entry point only. The header declares a second one, buildCandidatesInRows, and describes it as giving the same candidates when the counts are zero outside firstRow to lastRow.

That promise is easy to break in a way that looks fine on a full raster. A loop that ends one row early, or that closes a band only when it meets a row with a count of zero, still works if the range runs far past the band. It fails when lastRow is itself the last counted row. Other tests may touch this function, and that still has to be checked, but this is where the building of candidates is pinned down, so the equivalence belongs here.

I could write separate tests for the row range that repeat the numbers of the existing ones. That doubles the expected values and leaves the next new case free to forget the second entry point. Putting the comparison into build() is better: each test keeps its literal expectations for list_, and the row-range results are then required to equal list_. A case added later gets the same comparison without asking for it.

build() therefore first remembers count_ and takes a copy of the workspace, then calls buildCandidates exactly as it does now. From the copy it finds the first and last row whose rowRunCounts entry is not zero. It then checks three ranges: precisely those rows, the same rows with four more on each side clamped to the raster, and rows 0 to kRasterHeight - 1. The tight range is the demanding one, while the other two show that empty rows in the range change nothing.

The copy matters because both functions take the workspace by non-const reference. I have no reason to think that either of them alters the runs or the counts, but a comparison should not depend on that. Each row-range call gets a fresh copy from the heap, so it starts from the same traced state as the first call. The workspace is several megabytes, which rules out a local variable but is harmless for a handful of copies per test.

The row-range results need a list of their own, so inRowsList_ sits next to list_ with the same 1001 records. It starts each call at the count that list_ had before the build. Afterwards the counts must agree, and then every record from 0 up to the count is compared, not just the new ones. In that way a row-range build that disturbs an earlier candidate is caught as well.

For the comparison itself I take all fifteen members of LineSegment, the point rows and the finger slot. The segments are compared exactly, not within kClose, because the contract says the same candidates and the same arithmetic on the same runs has no excuse to differ. The x of a point stays out of it: the header says that findWidthMinima writes only y, so I do not want a check to rest on a value that may never be written.

Take the straight bar in rows 40 to 59 with centre 500 and half-length 1. At present build() gives one candidate whose point rows are 41 and 60, and buildCandidatesInRows is never called. With the new helper the same bar is also built through rows 40 to 59, rows 36 to 63 and rows 0 to 249. If the row-range function dropped the last counted row, the first of these would end the segment at row 58, and y2 would no longer match.

A failure in a shared helper is hard to read without context, so each range adds a SCOPED_TRACE with its rows, and each record adds its index. The count check is an ASSERT_EQ inside its own function. A wrong count ends that one range before any record is compared, while the other ranges still run and show whether only the tight one is at fault.

Three situations deserve cases of their own. The first is stale runs. The test fills slots 0 and 1 of every row with runs at centres 900 and 50 before it draws the band at centre 500. The candidate must still span 499 to 501 in raster columns and have point rows 41 and 60. The seed row keeps the run that band() gives it, because the last point lies there.

The second is a raster with several bands and empty rows between them. Rows 40 to 49 and 80 to 99 give one candidate each, and a lone counted row at 120 gives none. The tight range is then 40 to 120, so it has to carry on across both gaps and end on a band too short to count. The expected point rows are 41 and 50 for the first candidate, and 81 and 100 for the second.

The third is a second trace on top of an existing list. The test builds rows 40 to 59, sets those counts back to zero, then builds rows 150 to 159. The first candidate must still run from 40 * 6.0 to 59 * 6.0 and the new one must follow it. Clearing the counts is necessary, because otherwise the earlier band would still be counted and would be built again.

The full list needs one more check. AFullListTakesNoMore places -7 in list_[1000] to detect a write past the capacity, and the comparison in build() stops at the count, so it would not see such a write in inRowsList_. I put the same marker there and check it after the last build. That covers the build that starts at 1000 and the later one that fills the last free record.

Outside the tests nothing changes, and the existing expectations keep their values. Two standard headers are needed, algorithm for the clamping and memory for the workspace copies. I leave out calls whose range misses a counted row, because the contract says nothing about them and a test there would fix behaviour that nobody has promised.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "tracing_fixture.h"
@@ -29,7 +31,45 @@
             ws().rowRunCounts[r] = r <= last ? 1 : 0;
         }
     }
-    void build() { buildCandidates(ws(), list_.data(), &count_); }
+    // Builds into list_ with buildCandidates and requires the same candidates
+    // from buildCandidatesInRows, for the range that just holds the counted
+    // rows, a slightly wider one and the whole raster.
+    void build() {
+        const int32_t countBefore = count_;
+        const auto traced = std::make_unique<DetectionWorkspace>(ws());
+        buildCandidates(ws(), list_.data(), &count_);
+
+        int first = 0;
+        while (first < kRasterHeight - 1 && traced->rowRunCounts[first] == 0) {
+            ++first;
+        }
+        int last = kRasterHeight - 1;
+        while (last > first && traced->rowRunCounts[last] == 0) {
+            --last;
+        }
+        expectSameInRows(*traced, countBefore, first, last);
+        expectSameInRows(*traced, countBefore, std::max(first - 4, 0),
+                         std::min(last + 4, kRasterHeight - 1));
+        expectSameInRows(*traced, countBefore, 0, kRasterHeight - 1);
+    }
+    void expectSameInRows(const DetectionWorkspace& traced, int32_t countBefore,
+                          int firstRow, int lastRow) {
+        SCOPED_TRACE(::testing::Message() << "rows " << firstRow << " to " << lastRow);
+        const auto copy = std::make_unique<DetectionWorkspace>(traced);
+        int32_t count = countBefore;
+        buildCandidatesInRows(*copy, inRowsList_.data(), &count, firstRow, lastRow);
+        ASSERT_EQ(count, count_);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "candidate " << i);
+            EXPECT_EQ(segmentValues(inRowsList_[i].segment), segmentValues(list_[i].segment));
+            EXPECT_EQ(pointRows(inRowsList_[i]), pointRows(list_[i]));
+            EXPECT_EQ(inRowsList_[i].fingerSlot, list_[i].fingerSlot);
+        }
+    }
+    static std::vector<double> segmentValues(const LineSegment& s) {
+        return {s.x1, s.y1, s.x2, s.y2, s.midX, s.midY, s.dx, s.dy,
+                s.a, s.b, s.c, s.length, s.halfWidth, s.leftX, s.rightX};
+    }
     std::vector<double> pointRows(const TrackRecord& candidate) {
         std::vector<double> rows;
         for (int p = 0; p < candidate.pointCount; ++p) {
@@ -39,6 +79,7 @@
     }
 
     std::vector<TrackRecord> list_ = candidateList(1001);
+    std::vector<TrackRecord> inRowsList_ = candidateList(1001);
     int32_t count_ = 0;
 };
 
@@ -70,6 +111,20 @@
     EXPECT_EQ(pointRows(list_[0]), std::vector<double>({41, 60}));
 }
 
+TEST_F(BuildCandidatesTest, StaleRunsAroundTheBandAreIgnored) {
+    for (int r = 0; r < kRasterHeight; ++r) {
+        run(r, 0) = RunRecord{900, r % 2};
+        run(r, 1) = RunRecord{50, 40};
+    }
+    band(40, 59, 500, 1);
+    build();
+    ASSERT_EQ(count_, 1);
+    EXPECT_NEAR(list_[0].segment.midX, 500 * 1.2, kClose);
+    EXPECT_EQ(list_[0].segment.leftX, 499 * 1.2);
+    EXPECT_EQ(list_[0].segment.rightX, 501 * 1.2);
+    EXPECT_EQ(pointRows(list_[0]), std::vector<double>({41, 60}));
+}
+
 TEST_F(BuildCandidatesTest, PinchedBarGetsACreasePoint) {
     band(40, 59, 500, 5);
     run(50, 0).halfLength = 2;
@@ -106,6 +161,18 @@
     build();
     ASSERT_EQ(count_, 1);
     EXPECT_EQ(pointRows(list_[0]), std::vector<double>({11, 13}));
+}
+
+TEST_F(BuildCandidatesTest, BandsApartGiveOneCandidateEach) {
+    band(40, 49, 500, 1);
+    band(80, 99, 300, 2);
+    band(120, 120, 700, 1);  // a single row: no candidate
+    build();
+    ASSERT_EQ(count_, 2);
+    EXPECT_NEAR(list_[0].segment.midX, 500 * 1.2, kClose);
+    EXPECT_EQ(pointRows(list_[0]), std::vector<double>({41, 50}));
+    EXPECT_NEAR(list_[1].segment.midX, 300 * 1.2, kClose);
+    EXPECT_EQ(pointRows(list_[1]), std::vector<double>({81, 100}));
 }
 
 TEST_F(BuildCandidatesTest, WidthMinimaOnlyWhereTheOutlinePinches) {
@@ -155,9 +222,26 @@
     EXPECT_EQ(list_[0].segment.halfWidth, (19.0 / 5) * (1.2 * 1.2));
 }
 
+TEST_F(BuildCandidatesTest, ASecondTraceAppendsToTheFirst) {
+    band(40, 59, 500, 1);
+    build();
+    ASSERT_EQ(count_, 1);
+    for (int r = 40; r <= 59; ++r) {
+        ws().rowRunCounts[r] = 0;
+    }
+    band(150, 159, 300, 2);
+    build();
+    ASSERT_EQ(count_, 2);
+    EXPECT_EQ(list_[0].segment.y1, 40 * 6.0);
+    EXPECT_EQ(list_[0].segment.y2, 59 * 6.0);
+    EXPECT_EQ(list_[1].segment.y1, 150 * 6.0);
+    EXPECT_EQ(list_[1].segment.y2, 159 * 6.0);
+}
+
 TEST_F(BuildCandidatesTest, AFullListTakesNoMore) {
     band(40, 59, 500, 1);
     list_[1000].segment.x1 = -7;
+    inRowsList_[1000].segment.x1 = -7;
     count_ = 1000;
     build();
     EXPECT_EQ(count_, 1000);
@@ -166,6 +250,7 @@
     build();
     EXPECT_EQ(count_, 1000);
     EXPECT_NEAR(list_[999].segment.x1, 600, kClose);
+    EXPECT_EQ(inRowsList_[1000].segment.x1, -7);
 }
 
 TEST_F(BuildCandidatesTest, BandsOfSeveralSlotsGiveOneCandidatePerSlot) {
